Channels 1 and 2 share one calibration state, but only the flag reaches the other channel. If channel 1 is marked calibrated while it holds samples, channel 2 also reports calibrated, yet its reference and dark samples are empty or left from an earlier calibration. When either channel is marked calibrated, the other should also receive the samples that the active channel holds, with the corrections and dark sample time recorded for them. A sample that the active channel lacks must not erase the other's. If memory runs out, return SPEC_ERR_FAILED and leave both channels unchanged.

SpecMW_SetChannelCalibrationState writes state into the active channel's bCalibrated, and when the active channel is 1 or 2 it writes the same value into the other one. For a zero state both channels are treated alike, because clearCalibration runs on each and empties vReferenceSample and vDarkSample. For a nonzero state only the flag crosses over, and the present comment says so: samples are not copied across.

That leaves the pair in a state that contradicts itself. The flag on the second channel says that a usable reference and dark sample exist, but nothing in this function makes sure of it. A host that calibrates on channel 1 and then moves to channel 2 sees a calibrated channel, and whatever reads that channel's samples then finds empty vectors or data from an older calibration. The older data is the worse case, because it probably produces plausible but wrong values instead of an error.

Take channel 1 active with vReferenceSample {1000, 2000, 4000}, vDarkSample {100, 100, 100} and both correction fields at 1, while channel 2 is empty. With state 1, the present code sets bCalibrated to 1 on channel 2 and leaves both of its vectors at size 0. With the new code channel 2 has bCalibrated 1, the same three reference values, the same three dark values and both correction fields at 1.

Now suppose channel 2 still holds the reference {900, 1800, 3600} with nReferenceCorrections 0 from an earlier calibration. The present code confirms that old reference by setting the flag to 1 again. The new code replaces it with {1000, 2000, 4000} and sets nReferenceCorrections to 1 along with it.

The correction fields have to travel with the samples. The interface has a status for samples taken with detector corrections other than those in force, so a copied sample that kept the receiving channel's old nReferenceCorrections or nDarkCorrections could be refused wrongly or accepted wrongly. nDarkSampleTime also describes the dark sample and moves with it. nChannelSampleTime is different: it is probably the channel's own setting, so I leave it alone. Whether a later read on the other channel uses the integration time of the shared reference still has to be checked in the acquisition code.

One alternative is to stop setting the paired flag unless that channel already has samples. This would be consistent, but it breaks the rule that channels 1 and 2 share one state, and hosts that rely on the flag reaching both channels would notice. Another is to let readers of channel 2 fall back to channel 1's samples, which spreads the pairing rule into other code. Sharing the samples where the flag is already shared keeps the rule in one place.

An empty sample needs care. A host may use the flag as plain bookkeeping and set it while the active channel holds no samples, and copying empty vectors would then destroy samples that the other channel legitimately has. So I treat the reference and the dark sample separately and transfer each one only when it is not empty. If channel 1 has a reference but no dark sample, channel 2 receives the reference and keeps its own dark sample with the matching nDarkCorrections and nDarkSampleTime. The old dark sample beside a new reference is not ideal, but it is what channel 2 holds today, and dropping it would lose data that nobody asked to clear.

Copying vectors also brings a failure that a nonzero state does not have today, since setting a flag allocates nothing. If the copy happened between the two flag writes and ran out of memory, channel 1 would be calibrated and channel 2 would not. I therefore copy the active channel into a local SpecChannelState before anything is written, and only move from that local afterwards. The public interface promises that nothing is thrown across it, so I catch std::bad_alloc at the copy and return SPEC_ERR_FAILED, the general failure code. At that point neither channel has changed.

The choice of the paired channel moves into a small helper that returns null when the active channel is neither 1 nor 2. The function needs the answer twice, once to decide whether to copy and once to apply the result, so the helper keeps the two decisions from drifting apart. It uses the fixed indexes 1 and 2, so it must be called after the existing size check, and the comment at that check should say that the helper depends on it too. The local channel variable stays because the condition for channels 3 and 4 uses it.

The zero state needs no copy: the local stays empty and the paired channel goes through clearCalibration as it does now. Channels 3 and 4 get a null pair, so they skip the copying and reach the shared-lamp condition as before. The copy runs on each nonzero call for channel 1 or 2, even if the pair already matches, which is acceptable because marking a calibration is a rare operation.

A test should fill channel 1, set state 1 and compare both samples, both correction fields and nDarkSampleTime on channel 2, then do the same from channel 2 to channel 1. It should also start with stale samples in the pair, with an active channel that holds only one sample, and with one that holds none, where the pair's own samples must survive. Finally it should check that nChannelSampleTime on the pair is unchanged and that state 0 still empties the samples of both channels.

@@ -2,7 +2,8 @@
  * Reads and changes the channel state held in a device record: LED figures, the active channel,
  * and each channel's calibration flag with its reference and dark samples. Handles are at most
  * checked for null here. Setting a calibration state can reach beyond the active channel, because
- * some channels are tied together.
+ * some channels are tied together: channels 1 and 2 share the flag and the samples behind it, and
+ * on some models channels 3 and 4 use the same lamp as those two.
  */
 #include "5_acquisition/channel_state.h"
 
@@ -11,10 +12,35 @@
 #include "2_device/model_tables.h"
 #include "4_protocol/instrument_protocol.h"
 
+#include <new>
 #include <span>
+#include <utility>
 
 namespace prismora {
 namespace {
+
+// The channel that shares its calibration with the active one, or null when the active channel has
+// no pair. The caller has checked that vChannels holds all the channels.
+SpecChannelState* pairedChannel(SpecDeviceRecord& record) {
+    if (record.nActiveChannel == 1) return &record.vChannels[2];
+    if (record.nActiveChannel == 2) return &record.vChannels[1];
+    return nullptr;
+}
+
+// Moves the samples that `from` holds into `to`, each with the values recorded when it was taken.
+// A sample that `from` lacks leaves the one in `to` as it is. nChannelSampleTime is the channel's
+// own setting and is not touched.
+void moveSamples(SpecChannelState& from, SpecChannelState& to) {
+    if (!from.vReferenceSample.empty()) {
+        to.vReferenceSample = std::move(from.vReferenceSample);
+        to.nReferenceCorrections = from.nReferenceCorrections;
+    }
+    if (!from.vDarkSample.empty()) {
+        to.vDarkSample = std::move(from.vDarkSample);
+        to.nDarkCorrections = from.nDarkCorrections;
+        to.nDarkSampleTime = from.nDarkSampleTime;
+    }
+}
 
 void clearCalibration(SpecChannelState& channel) {
     channel.bCalibrated = 0;
@@ -48,21 +74,35 @@
 int SpecMW_SetChannelCalibrationState(SpecDeviceRecord& record, void* /*handle: not used*/,
                                       uint8_t state) {
     SpecChannelState* active = record.activeChannel();
-    // The fixed indexes 1 and 2 used below rely on this size check.
+    // The fixed indexes 1 and 2 used below and in pairedChannel rely on this size check.
     if (active == nullptr || record.vChannels.size() < kChannelCount)
         return SPEC_ERR_INVALID_ARGUMENT;
+
+    SpecChannelState* paired = pairedChannel(record);
+    // The copy for the paired channel is made before anything is written, so a call that runs out
+    // of memory leaves both channels as they were.
+    SpecChannelState shared;
+    if (paired != nullptr && state != 0) {
+        try {
+            shared = *active;
+        } catch (const std::bad_alloc&) {
+            return SPEC_ERR_FAILED;
+        }
+    }
 
     active->bCalibrated = state;
     // A nonzero state sets the flag and keeps the samples; zero drops them as well.
     if (state == 0) clearCalibration(*active);
 
     const int channel = record.nActiveChannel;
-    // Channels 1 and 2 share one state, so either one updates the other. Samples are not copied
-    // across.
-    if (channel == 1 || channel == 2) {
-        SpecChannelState& paired = record.vChannels[channel == 1 ? 2 : 1];
-        paired.bCalibrated = state;
-        if (state == 0) clearCalibration(paired);
+    // Channels 1 and 2 share one state, so either one updates the other. A nonzero state also
+    // hands over the samples it stands for.
+    if (paired != nullptr) {
+        paired->bCalibrated = state;
+        if (state == 0)
+            clearCalibration(*paired);
+        else
+            moveSamples(shared, *paired);
     }
     // Runs for any state: setting 1 on channel 3 marks it calibrated and clears channels 1 and 2.
     if ((channel == 3 || channel == 4) &&
